An adapter declared for a dynamic type, one whose `isDynamic()` is true, competes in the lookup by value like any other adapter. If it is registered early, it takes over records whose supertype has an adapter of its own further down, so they are written under the wrong type number. We want such an adapter to serve a value only when no other registered adapter accepts it, whatever the registration order. The warning printed at registration should describe that behaviour, and it should not appear when the registration is refused. Lookups among ordinary adapters must keep their results.

`findAdapterForValue` walks `m_adapters` in registration order. It returns at once when `isExactType` is true, and otherwise remembers the first entry whose `acceptsValue` is true in `subtypeMatch`. Nothing in that loop asks whether the adapter is dynamic. `TypeAdapter` describes `isDynamic()` as true for an adapter declared for any value at all, so such an adapter most likely accepts whatever it is given. When it stands early in the list, it claims the `subtypeMatch` slot, and every later adapter can win only with an exact match.

Suppose a dynamic adapter is registered with number 5, then a `Shape` adapter with number 6, and a `Circle` derived from `Shape` is looked up without an adapter of its own. The stored numbers are 37 and 38. Today the dynamic entry is not exact but accepts the value, so it fills `subtypeMatch`. The `Shape` entry is not exact either, and its `acceptsValue` is never asked because the slot is taken. The result is the entry under 37. If the two registrations are swapped, the result is 38. The order alone therefore decides between an adapter that knows the record and one that knows nothing about it.

I want three ranks instead of two: exact type, then subtype, then dynamic. The loop keeps a second pointer for the earliest dynamic adapter that accepts the value, and the function returns it only when `subtypeMatch` is still null at the end. In the example, the dynamic entry goes into the reserve pointer, the `Shape` entry fills `subtypeMatch`, and the result is 38 in both orders. A value that only the dynamic adapter accepts still gets 37, and a value that nobody accepts still gets `nullptr`.

I also stop asking a dynamic adapter about `isExactType`. That function means that the value's run-time type is exactly the adapter's type, and no value has "anything" as its run-time type. An implementer could easily return true there for everything, and today such an adapter would end the walk immediately, even ahead of a later adapter with a genuine exact match. By the contract of `acceptsValue`, which covers the type itself as well as subtypes, asking that one question is enough for the dynamic case.

One alternative is to place dynamic adapters at the end of `m_adapters` when they are registered. That breaks the rule that entries are only replaced or appended, which is what keeps the positions in `m_byTypeId` right, and every later ordinary registration would have to move them again. A separate list of dynamic adapters would need a new member in the class and a second kind of position in the map. Refusing dynamic adapters outright would break callers who rely on one as a catch-all. Deciding during the walk leaves the stored data alone and costs one more virtual call per entry.

Among ordinary adapters nothing moves. An exact match still returns immediately wherever it stands, and the earliest accepting adapter still wins otherwise, with `acceptsValue` still skipped once a subtype match is known. If several dynamic adapters are registered, the earliest one that accepts the value is used, which matches the rule for subtypes.

The effect on saved data needs a thought. `ResolvedAdapter` carries the number that becomes the type byte of a value, so a `Circle` written after this change carries 38 where it carried 37 before. Records already written under 37 are still found through `findAdapterForTypeId`, which goes by number and does not care about ranks. They remain readable as long as the dynamic adapter stays registered, and the format itself does not change.

The warning in `registerAdapter` has to follow. It says that all write requests will be handled by the given adapter, which is already too strong when an exact match exists and would be plainly misleading under the new ranking. I limit that sentence to requests that no other adapter accepts, and keep the advice about naming the type. The warning is also printed before the number is checked: a dynamic adapter with number 224 triggers it and is then refused with "TypeId 224 not allowed." Since that adapter never handles anything, I print the warning only after the checks for outside numbers have passed. The text moves into a small file-local function so that the registration steps stay easy to read.

Tests should pin the `Circle` case in both registration orders, and a dynamic adapter whose `isExactType` always returns true standing before an ordinary exact match. They should also check that a value accepted only by the dynamic adapter still reaches it, and that the earlier of two dynamic adapters wins. For the warning, capturing standard error around one accepted registration and one refused for its number, for example 224, is enough. The file's opening comment should state the three ranks, because it describes the lookup by value as no more than a walk over the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type adapters in a list in registration order, with a map from stored type id to list
  * position. Registration fills the two together, and entries are replaced or appended, so a
- * position in the map stays right. Lookup by id goes through the map; lookup by value walks the
- * list.
+ * position in the map stays right. Lookup by id goes through the map. Lookup by value walks the
+ * list and ranks what it meets: an adapter for exactly the value's type, then one for a supertype
+ * of it, then one for a dynamic type. Within each of the last two, the earliest one is used.
  */
 #include "quarn/type_registry_impl.h"
 
@@ -12,15 +13,22 @@
 
 namespace quarn {
 
+namespace {
+
+// An adapter for a dynamic type is allowed, but it is rarely what the caller meant.
+void warnAboutDynamicAdapter()
+{
+    std::cerr << "Registering type adapters for dynamic type is must be avoided, otherwise all the write requests "
+                 "to Quarn that no other adapter accepts will be handled by given adapter. Please explicitly "
+                 "provide adapter type on registerAdapter method to avoid this kind of issues. For example if you "
+                 "want to register MyTypeAdapter for MyType class you can call like this: "
+                 "registerAdapter<MyType>(MyTypeAdapter())\n";
+}
+
+}  // namespace
+
 Status TypeRegistryImpl::registerAdapter(std::shared_ptr<const TypeAdapter> adapter, bool internal)
 {
-    if (adapter->isDynamic()) {
-        std::cerr << "Registering type adapters for dynamic type is must be avoided, otherwise all the write requests "
-                     "to Quarn will be handled by given adapter. Please explicitly provide adapter type on "
-                     "registerAdapter method to avoid this kind of issues. For example if you want to register "
-                     "MyTypeAdapter for MyType class you can call like this: "
-                     "registerAdapter<MyType>(MyTypeAdapter())\n";
-    }
     const int number = adapter->typeId();
     int stored = number;
     // Ids from outside, 0 to 223, are stored 32 higher, so 5 becomes 37 and cannot meet an
@@ -33,6 +41,10 @@
         if (m_byTypeId.count(stored)) {
             return QuarnError::quarn("There is already a TypeAdapter for typeId " + std::to_string(number) + ".");
         }
+    }
+    // Only now is it certain that the adapter will be used; a refused one earns no warning.
+    if (adapter->isDynamic()) {
+        warnAboutDynamicAdapter();
     }
     auto existing = m_byTypeId.find(stored);
     if (existing != m_byTypeId.end()) {
@@ -63,17 +75,28 @@
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const Value& value) const
 {
     const ResolvedAdapter* subtypeMatch = nullptr;
+    const ResolvedAdapter* dynamicMatch = nullptr;
     for (const auto& resolved : m_adapters) {
-        // An exact type wins wherever it stands in the list; failing that, the earliest adapter
-        // that accepts the value is used.
-        if (resolved.adapter->isExactType(value)) {
+        const TypeAdapter& adapter = *resolved.adapter;
+        // An adapter for a dynamic type is only held in reserve, so that it cannot hide a later
+        // adapter that knows the value. It is not asked for an exact type: no value has one that
+        // is "anything".
+        if (adapter.isDynamic()) {
+            if (!dynamicMatch && adapter.acceptsValue(value)) {
+                dynamicMatch = &resolved;
+            }
+            continue;
+        }
+        // An exact type wins wherever it stands in the list; failing that, the earliest of these
+        // adapters that accepts the value is used.
+        if (adapter.isExactType(value)) {
             return &resolved;
         }
-        if (!subtypeMatch && resolved.adapter->acceptsValue(value)) {
+        if (!subtypeMatch && adapter.acceptsValue(value)) {
             subtypeMatch = &resolved;
         }
     }
-    return subtypeMatch;
+    return subtypeMatch ? subtypeMatch : dynamicMatch;
 }
 
 }  // namespace quarn
